When an output is written in place into the file it replaces and that copy fails partway, for example because the disk fills, the file is left with its old text partly overwritten. In a run of several outputs, others may already have been replaced by then. An output that cannot be written should leave the old text as it was, as far as that text can be read and saved beforehand. A target that can no longer be opened, or is now another file, should hold back the whole run. The order in which outputs are reported must stay as declared.

CommitInPlace opens the existing file, checks that it is still the same device and inode, and then copies the finished text over the old bytes in chunks of kBufferSize. After that it calls ftruncate and fsync. Any error after the open lands in failure, and the function refuses the output with that errno. Nothing undoes what was already written, so a failure in the middle leaves the target holding neither its old text nor the complete new one.

The same path has a second weakness at the level of the run. Renamable returns true at once when inPlace_ is set, so OutputRun::Commit learns nothing about such a file before it starts. The comment there promises that files are written together or not at all, but a file that cannot be opened for writing, or that fails the ESTALE check, is only discovered when its turn comes. Outputs declared before it have been committed by then.

Take a target of 40,000 bytes, a new text of 200,000 bytes, and a disk with room for about 100,000 more bytes. Today the first two chunks of 65,536 bytes succeed, and the file stands at 131,072 bytes. The third chunk runs out of space somewhere near 140,000 bytes. The output is refused with ENOSPC, while the target holds about 140,000 bytes of the new text and its 40,000 old bytes are gone.

The cheapest protection is to ask for the room before touching anything. ReserveRoom calls fallocate over the whole length of the new text with FALLOC_FL_KEEP_SIZE, so the file's length does not change. In the example this call fails with ENOSPC, ReserveRoom truncates the file to its own 40,000 bytes to give back blocks taken past the end, and CommitInPlace refuses without overwriting a byte. I start the range at 0 rather than at the old end, because an old file with holes needs room inside its length too.

Only ENOSPC and EDQUOT from fallocate count as a refusal. A file system that does not support the call answers with something like EOPNOTSUPP, and outputs there must keep working, so every other errno lets the copy go ahead and report its own failure. An empty new text skips the call, because fallocate rejects a length of zero.

A reservation does not cover an I/O error, nor a file system that cannot reserve. For those I copy the old text to a scratch file from OpenScratch and write it back when the copy fails. I considered comparing the free space from statvfs with the growth instead, but that figure is only an estimate, could refuse a file that would have fitted, and says nothing about I/O errors.

The old text cannot always be saved. A process may be allowed to write the file but not to read it, or the folder may lack the space for a second copy. In both cases I go on with nothing to put back, because refusing would break outputs that succeed today. The reservation comes before the saving, so that the scratch copy does not take the room the new text needs. Where no reservation is possible on a nearly full disk, the scratch copy can itself cause the ENOSPC, and then the old text is put back.

Writing forwards and putting back are the same operation, so both go through Overwrite. It seeks to the start, copies the whole source, truncates to the number of bytes copied and syncs. If putting back fails as well, the errno told is still that of the first failure, because that is the cause the user can act on.

The ending signals are now held only from the first overwritten byte until the putting back is over. Saving a large old file happens before that, so an interrupt during the saving ends the run with the old text whole. The comment on kEndingSignals gains this second reason for holding them, since it only speaks of linking and renaming.

For the run as a whole, Renamable now opens an in-place target through OpenReplaced, exactly as the commit will, and refuses on failure. Suppose a run has a.txt, which is renamed, and then b.txt, which is written in place and has been made immutable since it was opened. Today a.txt is committed and b.txt then fails with EPERM. With the check, b.txt fails with the same EPERM before any commit, and a.txt is refused as HeldBack.

I do not reserve room in Renamable. A file that ends up held back would then have blocks allocated past its end and probably a new modification time, although nothing was written to it. Instead, OutputRun::Commit handles the in-place outputs first and the others afterwards. A copy that runs out of space then fails before any rename has happened. With two in-place outputs the second can still fail after the first is committed, which WrittenLine already describes.

That order must not leak into Outcome, whose lists are in declared order. I therefore fill Written and NotWritten in a separate pass after the commits. Every output that is not abandoned has either been committed or carries an error by then, so Abandoned or Failed is enough to sort them. The HeldBack refusal and the rule that nothing more is committed after a failure stay inside the commit loop.

CopySpool has its own pread loop with the same EINTR handling as the one in CommitInPlace. Saving the old text would need a third, so I put the loop into CopyAll, which returns the byte count, or -1 with errno set. CopySpool keeps its result: it still refuses with the errno of the failed read or write.

A test needs a sticky folder and a writable file that both belong to another user, so it probably has to be set up as root and then drop its privileges. On a small tmpfs it should pin that a text too large for the free space gives ENOSPC and leaves the old bytes and length unchanged. It should also pin that a target swapped for another file gives ESTALE while an earlier output of the run stays untouched. Finally, a successful run that mixes both sorts should list its outputs in declared order.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -34,7 +35,8 @@
 
 // The signals that end a run from outside; a named temporary file is
 // removed before they do, and none may fall between linking a finished
-// file beside its target and renaming it over the target.
+// file beside its target and renaming it over the target, nor while a file
+// is written in place or its old text is put back.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Named temporary files alive now, for the signal handler: each a name in
@@ -375,6 +377,86 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies the whole of `from` to where `to` stands: the number of bytes
+// copied, or -1 with errno set.
+off_t CopyAll(int from, int to)
+{
+    char chunk[kBufferSize];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? -1 : at;
+        if (!WriteAll(to, chunk, static_cast<std::size_t>(got)))
+            return -1;
+        at += got;
+    }
+}
+
+// Opens the file an output is written into in place, for `access`; -1 with
+// errno set when it cannot be, ESTALE when another file took its name
+// meanwhile.
+int OpenReplaced(int folder, const std::string& base, int access, dev_t device, ino_t inode)
+{
+    const int file = openat(
+        folder, base.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file < 0)
+        return -1;
+    struct stat status {};
+    int failure = 0;
+    if (fstat(file, &status) != 0)
+        failure = errno;
+    else if (status.st_dev != device || status.st_ino != inode)
+        failure = ESTALE;
+    if (failure == 0)
+        return file;
+    ::close(file);
+    errno = failure;
+    return -1;
+}
+
+// Takes room in `file` for the whole of `text` before a byte of it is
+// overwritten; its length stays. 0, or the errno of a full disk or quota.
+// A file system that cannot reserve room is no bar: the copy then tells.
+int ReserveRoom(int file, int text)
+{
+    struct stat old {};
+    struct stat status {};
+    if (fstat(file, &old) != 0 || fstat(text, &status) != 0)
+        return errno;
+    if (status.st_size == 0 || fallocate(file, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0
+        || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int failure = errno;
+    // What was taken past the end before the room ran out is given back.
+    return ftruncate(file, old.st_size) == 0 ? failure : errno;
+}
+
+// The text of `file` in a scratch file of `folder`; -1 when it cannot be
+// saved there.
+int SaveText(int file, const std::string& folder)
+{
+    const int saved = OpenScratch(folder);
+    if (saved >= 0 && CopyAll(file, saved) < 0) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Makes `text` the whole content of `file`: over the old bytes, then cut to
+// its length and synced. 0, or the errno of what failed.
+int Overwrite(int file, int text)
+{
+    if (lseek(file, 0, SEEK_SET) != 0)
+        return errno;
+    const off_t size = CopyAll(text, file);
+    if (size < 0 || ftruncate(file, size) != 0 || fsync(file) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -770,19 +852,8 @@
 
 bool OutputFile::CopySpool()
 {
-    char chunk[kBufferSize];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(spool_, chunk, sizeof chunk, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Refuse(OutputFault::System, errno);
-        if (got == 0)
-            break;
-        if (!WriteAll(fd_, chunk, static_cast<std::size_t>(got)))
-            return Refuse(OutputFault::System, errno);
-        at += got;
-    }
+    if (CopyAll(spool_, fd_) < 0)
+        return Refuse(OutputFault::System, errno);
     ::close(std::exchange(spool_, -1));
     RemoveSpoolName();
     return true;
@@ -870,37 +941,29 @@
 }
 
 // The finished text copied into the file it replaces, which stays the same
-// file: with the ending signals held, over the old bytes (no new room is
-// needed for them), then cut to its length and synced.
+// file. Room for it is taken and the old text saved first; then, with the
+// ending signals held, it goes over the old bytes. When that copy fails the
+// old text is put back, if it could be saved: a file this process may not
+// read, or a folder without room for a second copy, is written all the same.
 bool OutputFile::CommitInPlace()
 {
-    const EndingSignalsHeld held;
-    const int file = openat(
-        folderFd_, base_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int file = OpenReplaced(folderFd_, base_, O_WRONLY, replacedDevice_, replacedInode_);
     if (file < 0)
         return Refuse(OutputFault::System, errno);
-    struct stat status {};
-    int failure = 0;
-    if (fstat(file, &status) != 0)
-        failure = errno;
-    else if (status.st_dev != replacedDevice_ || status.st_ino != replacedInode_)
-        failure = ESTALE;  // another file took its name meanwhile
-    char chunk[kBufferSize];
-    off_t at = 0;
-    while (failure == 0) {
-        const ssize_t got = ::pread(fd_, chunk, sizeof chunk, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            failure = got < 0 ? errno : 0;
-            break;
-        }
-        if (!WriteAll(file, chunk, static_cast<std::size_t>(got)))
-            failure = errno;
-        at += got;
-    }
-    if (failure == 0 && (ftruncate(file, at) != 0 || fsync(file) != 0))
-        failure = errno;
+    int failure = ReserveRoom(file, fd_);
+    if (failure == 0) {
+        const int old = OpenReplaced(folderFd_, base_, O_RDONLY, replacedDevice_, replacedInode_);
+        const int saved = old >= 0 ? SaveText(old, folder_) : -1;
+        if (old >= 0)
+            ::close(old);
+        const EndingSignalsHeld held;
+        failure = Overwrite(file, fd_);
+        // The first cause is the one told, even if this fails too.
+        if (failure != 0 && saved >= 0)
+            Overwrite(file, saved);
+        if (saved >= 0)
+            ::close(saved);
+    }
     if (::close(file) != 0 && failure == 0)
         failure = errno;
     if (failure != 0)
@@ -971,9 +1034,17 @@
 
 bool OutputFile::Renamable()
 {
-    // A file written in place is never renamed.
-    if (direct_ || inPlace_ || present_ == WhenPresent::Keep)
+    if (direct_ || present_ == WhenPresent::Keep)
         return true;
+    if (inPlace_) {
+        // Never renamed, but it must still be the same file and open for
+        // writing, as the commit will open it.
+        const int file = OpenReplaced(folderFd_, base_, O_WRONLY, replacedDevice_, replacedInode_);
+        if (file < 0)
+            return Refuse(OutputFault::System, errno);
+        ::close(file);
+        return true;
+    }
     if (const std::optional<OutputError> hindrance = RenameHindrance(folderFd_, base_, name_))
         return Refuse(hindrance->Fault, hindrance->SystemError);
     return true;
@@ -1026,26 +1097,32 @@
     for (const std::unique_ptr<OutputFile>& file : files_)
         if (!file->Abandoned() && !file->Finish())
             ready = false;
-    // Every rename is checked before the first, so that the files are
-    // written together or not at all, save for what changes in between.
+    // Every rename and every file written in place is checked before the
+    // first commit, so that the files are written together or not at all,
+    // save for what changes in between and a copy in place that fails.
     for (const std::unique_ptr<OutputFile>& file : files_)
         if (ready && !file->Abandoned() && !file->Renamable())
             ready = false;
+    // Files written in place go first: a copy is likelier to fail than a
+    // rename, and then no rename has replaced anything yet.
+    for (const bool inPlace : {true, false}) {
+        for (const std::unique_ptr<OutputFile>& file : files_) {
+            if (file->inPlace_ != inPlace || file->Abandoned())
+                continue;
+            if (!ready && !file->Failed())
+                file->Refuse(OutputFault::HeldBack);
+            // Once a commit failed, the rest stay as they were.
+            if (ready && !file->Commit())
+                ready = false;
+        }
+    }
+    // Told in declared order, whatever the order of the commits.
     Outcome outcome;
     for (const std::unique_ptr<OutputFile>& file : files_) {
-        if (file->Abandoned()) {
+        if (file->Abandoned() || file->Failed())
             outcome.NotWritten.push_back(file.get());
-            continue;
-        }
-        if (!ready && !file->Failed())
-            file->Refuse(OutputFault::HeldBack);
-        if (ready && file->Commit()) {
+        else
             outcome.Written.push_back(file.get());
-        } else {
-            // Once a rename failed, the rest stay as they were.
-            outcome.NotWritten.push_back(file.get());
-            ready = false;
-        }
     }
     return outcome;
 }
